The start-up tests leave three promises unchecked. No case loses the reader of standard output while datagrams and spots are both on. All the frames in that test come in one chunk, so nothing shows that a run still sends what arrives after its listing has broken. The warning for `--heardmap-alt` without `--heardmap` says that no spots are sent, yet the tests only look at the warning text. Please cover these three points, including that the alternative server does get the spots once `--heardmap` is given. The existing checks must stay as strict as they are.

The test `GoneStandardOutputEndsOnlyARunWithNothingElseToDo` runs a table of cases: listing only, datagrams, and spots. A run with only the listing must end, and a run with another output must go on. The `Case` struct has two independent flags, `udp` and `spots`, but the table has no row where both are true. That is a plausible way to run the program, and it is the one combination where a mistake in the decision to end could hide behind the rows that pass.

The fourth row needs no new branch. The outer condition is `!c.udp && !c.spots`, so a row with both flags true goes to the `else` part, and there the two inner blocks are separate `if` statements. It therefore expects 6 datagrams and 5 requests, and then a run that has not exited. The comment above the test says "datagrams or spots", which I widen to name both together.

The second gap is about time. The engine script sends `beacons(5)` as one chunk, so all five frames are probably read together or nearly so. A program that handles what it already holds and then stops reading from the engine, while its process stays alive, would pass every present check: 6 datagrams arrive, 5 requests arrive, and `scout.exited` is still false 300 ms later. The comment promises that the run keeps running and sending, and one burst of frames is weak evidence for that.

So I want a run where the frames come in two parts, with the first part breaking the listing and the second part arriving afterwards. The script sends two frames, pauses 300 ms, and then sends three more. The totals stay at five frames, hence 6 datagrams with the status event and 5 requests. I keep five on purpose, because these are the amounts the present cases already rely on, and a larger number might meet some limit on queued spots that has nothing to do with this question.

I considered giving every row of the table the two-part script instead of writing a separate test. The listing-only run speaks against it. That program ends at its next line, so the engine would send its second chunk to a connection that is already closed, and how the fixture treats such a send would still have to be checked. A separate test with both outputs on avoids the question. The fourth row still earns its place, because it separates a fault in the combination from a fault in the handling of later frames.

The second part must not repeat the texts of the first. Today `beacons(2)` gives "beacon 0" and "beacon 1", and `beacons(3)` would start again at "beacon 0", so two frames would be exact repeats. If the program drops repeated frames anywhere, the counts would fall short for the wrong reason. I give `beacons` a second parameter for the first number, with a default of 0. Then `beacons(3, 2)` gives "beacon 2", "beacon 3" and "beacon 4", while `beacons(5)` still gives "beacon 0" to "beacon 4" as before.

The third gap is the warning. `HEARDMAP_ALT_WARNING` ends with "no spots are sent", which is a statement about behaviour and not only a text. The test for it starts a `FakeEngine` without a script, so probably no frame ever reaches the program, and then there is nothing that could become a spot. At its end the run with `--heardmap` is judged only by an empty `both.err`. A program that printed the warning and sent spots anyway would likely pass, and so would one that took both options in silence and ignored the address.

To check a negative I need proof that the frames were handled. Waiting a while and seeing no request proves little if the frames never arrived. The datagrams give that proof: with `--uport` set, the sink receives 6 events once the five frames are through. Only then does the run without `--heardmap` ask for one request within 1 s and expect that none comes. The text of the listing would be another witness, but its format is not pinned down here, whereas the datagram count is already used.

The same test then runs again with `--heardmap` as the last argument and expects 5 requests within 5 s. This positive half matters as much as the negative one, because it shows that the same engine script and the same server do produce spots when the option takes effect. Without it, a wrong address or a broken server fixture would make the negative half pass for no good reason. Each pass of the loop has its own engine, sink and server, so a request from one run cannot be counted in the other.

I leave the existing warning test as it is. It compares `both.err` exactly, and turning on datagrams in it would change the conditions under which that exact comparison is made. Delivery is a separate question from the text, so a separate test keeps a failure easy to read.

Three tests now count datagrams and two check that the run is still alive, so both pieces move into small helpers. `count_datagrams` keeps the present loop: it stops at the wanted number, or when no datagram comes within 5 s, and returns how many came. `expect_still_running` keeps the 300 ms wait and both checks, on `exited` and on `term_signal`. For the present datagrams row the result is the same as now, with 6 events compared with 6, and no check gets weaker.

The cost is time. The negative half always waits its full second, and the two-part script adds 300 ms before its last frames. A shorter wait would make the negative check weaker on a slow machine, where a wrongly sent spot could arrive late, so I accept one second. Nothing in the program has to change, because these tests only hold it to what its own warning and the comments in this file already state.

@@ -22,19 +22,33 @@
 const std::string HEARDMAP_ALT_WARNING =
     "Warning: --heardmap-alt is ignored without --heardmap: no spots are sent\n";
 
-std::vector<uint8_t> beacons(int count) {
+std::vector<uint8_t> beacons(int count, int first = 0) {
   std::vector<uint8_t> frames;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     auto f = monitor_frame({.info = "beacon " + std::to_string(i)});
     frames.insert(frames.end(), f.begin(), f.end());
   }
   return frames;
 }
 
+// Takes datagrams until `wanted` have come or none comes for 5 s, and returns
+// how many came.
+int count_datagrams(UdpSink& sink, int wanted) {
+  int events = 0;
+  while (events < wanted && receive_datagram(sink, 5s)) ++events;
+  return events;
+}
+
+void expect_still_running(Process& scout) {
+  pump_process(scout, 300ms, [](const Process& p) { return p.exited; });
+  EXPECT_FALSE(scout.exited);
+  EXPECT_EQ(scout.term_signal, 0);
+}
+
 // The reader of standard output goes away (as `framescout | head -1` does)
 // before the frames come: with nothing but the listing to do, the program
-// ends quietly with status 0 at its next line; with datagrams or spots it
-// keeps running and sending them.
+// ends quietly with status 0 at its next line; with datagrams, spots or both
+// it keeps running and sending them.
 TEST(Startup, GoneStandardOutputEndsOnlyARunWithNothingElseToDo) {
   struct Case {
     const char* name;
@@ -42,7 +56,7 @@
     bool spots;
   };
   for (const Case c : {Case{"listing only", false, false}, Case{"datagrams", true, false},
-                       Case{"spots", false, true}}) {
+                       Case{"spots", false, true}, Case{"datagrams and spots", true, true}}) {
     SCOPED_TRACE(c.name);
     FakeEngine engine({{wait_request(), pause_ms(300), send_chunk(beacons(5)), hold()}});
     UdpSink sink;
@@ -64,19 +78,38 @@
       EXPECT_EQ(scout.err, "");
     } else {
       if (c.udp) {
-        int events = 0;
-        while (events < 6 && receive_datagram(sink, 5s)) ++events;  // the status event too
-        EXPECT_EQ(events, 6);
+        EXPECT_EQ(count_datagrams(sink, 6), 6);  // the status event too
       }
       if (c.spots) {
         EXPECT_TRUE(spots.wait_requests(5, 5s));
       }
-      pump_process(scout, 300ms, [](const Process& p) { return p.exited; });
-      EXPECT_FALSE(scout.exited);
-      EXPECT_EQ(scout.term_signal, 0);
+      expect_still_running(scout);
     }
     stop_process(scout);
   }
+}
+
+// Frames that come after the listing has lost its first lines are still sent,
+// both as datagrams and as spots.
+TEST(Startup, FramesAfterTheFirstLostLinesAreStillSent) {
+  FakeEngine engine({{wait_request(), pause_ms(300), send_chunk(beacons(2)), pause_ms(300),
+                      send_chunk(beacons(3, 2)), hold()}});
+  UdpSink sink;
+  TestHttpServer spots;
+  const std::vector<std::string> args = {
+      framescout_binary(), "--ip",       "127.0.0.1",       "--port",
+      engine.port_text(),  "--uport",    std::to_string(sink.port),
+      "--heardmap",        "--heardmap-alt", spots.url()};
+  Process scout = start_process(args);
+  StopAtEnd stop_scout{scout};
+  ASSERT_TRUE(wait_stdout(scout, WAITING, 5s)) << scout.err;
+  ::close(scout.out_fd);
+  scout.out_fd = -1;
+
+  EXPECT_EQ(count_datagrams(sink, 6), 6);  // the status event too
+  EXPECT_TRUE(spots.wait_requests(5, 5s));
+  expect_still_running(scout);
+  stop_process(scout);
 }
 
 TEST(Startup, HeardmapAltWithoutHeardmapIsNamedAndTheRunGoesOn) {
@@ -102,4 +135,31 @@
   stop_process(both);
 }
 
+// The warning's "no spots are sent" holds, and --heardmap makes the difference.
+// The datagrams show that the frames were handled before spots are looked for.
+TEST(Startup, HeardmapAltGetsSpotsOnlyWithHeardmap) {
+  for (const bool heardmap : {false, true}) {
+    SCOPED_TRACE(heardmap ? "with --heardmap" : "without --heardmap");
+    FakeEngine engine({{wait_request(), pause_ms(300), send_chunk(beacons(5)), hold()}});
+    UdpSink sink;
+    TestHttpServer spots;
+    std::vector<std::string> args = {
+        framescout_binary(), "--ip",    "127.0.0.1",               "--port",
+        engine.port_text(),  "--uport", std::to_string(sink.port), "--heardmap-alt",
+        spots.url()};
+    if (heardmap) args.push_back("--heardmap");
+    Process scout = start_process(args);
+    StopAtEnd stop_scout{scout};
+    ASSERT_TRUE(wait_stdout(scout, WAITING, 5s)) << scout.err;
+
+    EXPECT_EQ(count_datagrams(sink, 6), 6);  // the status event too
+    if (heardmap) {
+      EXPECT_TRUE(spots.wait_requests(5, 5s));
+    } else {
+      EXPECT_FALSE(spots.wait_requests(1, 1s));
+    }
+    stop_process(scout);
+  }
+}
+
 }  // namespace
